The soak run hands the decoder every frame, so hours of looped speech never reach its concealment of lost frames, and the erasure state goes unchecked over time. I want two optional arguments after the speech folder: a loss period in frames (0, the default, loses nothing) and a burst length (default 1). The last frames of each period should be concealed as lost, and the fresh handles should lose the same ones. Malformed counts, or a burst that is zero or not shorter than a non-zero period, should be refused. Output should state the pattern, the concealed count per rate, and whether a faulty frame was lost.

The loop in soak encodes a frame and passes it straight to sivo_decode_frame with SIVO_DECODE_NORMAL. That mode is fixed in the call, so no argument to the program can make the decoder do anything but decode intact bytes. The tool exists to show that nothing drifts or goes bad over hours, yet it shows this only for a perfect channel.

The gap matters because the decoder carries state that belongs to concealment. decoder_state has erasure_count, erasure_gain, conceal_lag and noise_seed, and decoder_state_fault checks all four, for example that erasure_count stays in 0..3. In a soak where no frame is ever lost, those checks probably look at values that hardly move. Concealment also probably feeds the excitation history that later good frames are built on, which is exactly the kind of feedback a long run should exercise.

The codec already offers what I need. SIVO_DECODE_LOST tells the decoder that the frame was lost, and the header promises SIVO_OK for a concealed frame, 240 written samples, and a byte count of 0. So the existing status test stays correct for lost frames, and the decoded buffer keeps receiving one full frame for each input frame, which keeps it aligned with the reference for the SNR measurement. I still pass the frame pointer, since the decoder does not read it in that mode.

For the pattern I choose a strict period and not random losses. A random pattern would need a seed and a generator, and the loss positions would have to be reproduced for the fresh handles. With a period, whether a frame is lost depends only on its index: it is lost when the index modulo the period is at least the period minus the burst. Placing the burst at the end of the period means that frame 0 of the long run is always received, so that decoder never has to conceal before it has decoded anything.

A burst length is needed as well as a period. Isolated losses would bring the consecutive count to 1 at most, whereas the state record allows up to 3. A burst of 3 or more reaches the top of that range. I keep the default at 1, because a single lost frame is the simplest case and the one a person most likely means when giving only a period.

The comparison with the fresh handles is the delicate part. The output sets the last minute beside the same audio coded again by new handles, and that comparison means something only if both lose the same frames. The fresh call starts at sample (minutes - 1) * kMinute, so counting losses from its own first frame would shift the pattern. I therefore index the loss by start / kFrame + k, which is the frame's position in the long run.

A concrete case shows the difference. With 2 minutes, the fresh pass starts at sample 480000, which is frame 2000. With a period of 7 and a burst of 1, the long run loses frames whose index modulo 7 is 6. Since 2000 modulo 7 is 5, the first lost frame in that minute is 2001, so the fresh pass must lose its own frame 1. Counting from zero would make it lose its frame 6 instead, and the two figures would then differ for a reason unrelated to drift.

When the period does not divide the start frame, the fresh decoder may begin inside a burst and conceal with nothing decoded yet. The header allows SIVO_DECODE_LOST on any open decoder, so this is a legal call. It can make the start of the fresh minute sound different from the long run, and that is an honest effect of starting there. A user who wants the cleanest comparison can choose a period that divides 2000, the number of frames in a minute, such as 20.

The ordinary case is easy to check by hand. For 120 minutes with a period of 20 and a burst of 3, the present code decodes every frame normally and ignores the two extra arguments. With the new arguments, frames 17, 18 and 19 of each group of 20 are concealed. The first 240000 frames then contain 36000 lost ones, and frame 240000, if the run has a closing frame after the last minute, is received because its index is a multiple of 20.

The arguments need a stricter reading than a bare strtoul gives. A mistyped period would become 0 and silently turn the option off, and someone could then believe that hours of losses had been tested. So I accept only text that starts with a digit and is consumed to its end. A burst of 0, or one not shorter than the period, is refused too, because the first loses nothing and the second leaves no received frame. A period of 1 with the default burst falls under the same rule. With a period of 0 the burst has no effect, so its size is not judged, although it must still be a number.

These errors return 2 with a message on stderr, as the check for missing speech or zero minutes does. I place the parsing before load_speech, so a wrong argument is reported before any recording is read. The reading of minutes itself stays as it is.

On output, the table keeps its columns, since anyone comparing earlier runs relies on them. When losses are on, one line above the table states the pattern, and a line under each rate gives the number of concealed frames. If a state field goes bad, the message also says when the first bad frame was a lost one, which points at once to the concealment path. The recorded frame of the long run can be passed directly to the same test, because that run starts at sample 0, and I guard against the initial value of -1. Without a loss period none of this extra text appears.

A test should pin down a few things on a short run. A run without the new arguments, or with a period of 0, should print no loss lines. One minute with a period of 20 and a burst of 3 should report 300 concealed frames, because frames 0 to 1999 hold 100 full periods and frame 2000 is received. Periods such as "abc" or "20x", and a burst of 20 with a period of 20, should all exit with 2. The SNR figures under loss should not be fixed in a test, since they depend on the recordings and on how well concealment follows them.

@@ -3,6 +3,13 @@
 // checked for finite values after every frame.
 //
 //   sivo_soak [minutes, default 120] [speech folder, default the codec2 one]
+//             [loss period in frames, default 0: no loss] [burst, default 1]
+//
+// With a loss period, the last `burst` frames of every period are withheld
+// from the decoder, which conceals them (SIVO_DECODE_LOST), so that the
+// erasure state is soaked too. The burst is shorter than the period; one of
+// 3 or more reaches the top of the decoder's erasure count. Concealed frames
+// count in the segmental SNR like any others.
 //
 // The recordings are played back to back, over and over. Per rate it prints
 // the segmental SNR (post-filter off, decoded sample n + 60 against input
@@ -48,16 +55,44 @@
   return all;
 }
 
+// Which frames the decoder never gets: the last `burst` of every `period`.
+struct loss_pattern {
+  std::size_t period = 0;  // in frames; 0 loses nothing
+  std::size_t burst = 1;   // consecutive lost frames, fewer than the period
+};
+
+bool is_lost(const loss_pattern& loss, std::size_t frame) {
+  return loss.period != 0 && frame % loss.period >= loss.period - loss.burst;
+}
+
+// Reads a plain decimal count; returns false for any other text.
+bool parse_count(const char* text, std::size_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// Takes the loss period and the burst from the command line, where given.
+// Returns false when they are no counts or leave no sensible pattern.
+bool parse_loss(int argc, char** argv, loss_pattern& loss) {
+  if (argc > 3 && !parse_count(argv[3], loss.period)) return false;
+  if (argc > 4 && !parse_count(argv[4], loss.burst)) return false;
+  return loss.period == 0 || (loss.burst > 0 && loss.burst < loss.period);
+}
+
 struct soak_result {
   std::vector<sivo::snr_result> minutes;
   const char* fault = nullptr;  // first state field that went bad
   long long fault_frame = -1;
+  long long concealed = 0;  // frames withheld from the decoder
 };
 
 // Codes `minutes` minutes of the looped speech from sample `start` with fresh
-// handles at one rate.
+// handles at one rate. Losses are placed by the frame's position counted from
+// sample 0, so a later start loses the same frames as a run from 0 does.
 soak_result soak(const std::vector<int16_t>& speech, int rate, std::size_t start,
-                 std::size_t minutes) {
+                 std::size_t minutes, const loss_pattern& loss) {
   soak_result result;
   sivo_encoder* enc = nullptr;
   sivo_decoder* dec = nullptr;
@@ -80,12 +115,14 @@
       input[n] = speech[at];
       at = at + 1 == speech.size() ? 0 : at + 1;
     }
+    const bool lost = is_lost(loss, start / kFrame + k);
+    const int32_t mode = lost ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
+    if (lost) ++result.concealed;
     uint8_t frame[SIVO_MAX_FRAME_BYTES];
     int32_t type = 0, bytes = 0;
     const char* fault =
         sivo_encode_frame(enc, input, frame, &type, &bytes) != SIVO_OK ||
-                sivo_decode_frame(dec, frame, output, SIVO_DECODE_NORMAL, &type, &bytes) !=
-                    SIVO_OK
+                sivo_decode_frame(dec, frame, output, mode, &type, &bytes) != SIVO_OK
             ? "status"
             : nullptr;
     if (fault == nullptr) fault = sivo::encoder_state_fault(enc_state);
@@ -115,6 +152,13 @@
 int main(int argc, char** argv) {
   const std::size_t minutes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120;
   const std::string folder = argc > 2 ? argv[2] : "/usr/share/codec2/raw/";
+  loss_pattern loss;
+  if (!parse_loss(argc, argv, loss)) {
+    std::fprintf(stderr,
+                 "sivo_soak: loss period and burst are counts of frames, the burst at least 1 "
+                 "and shorter than the period\n");
+    return 2;
+  }
   const std::vector<int16_t> speech = load_speech(folder);
   if (speech.size() < kFrame || minutes == 0) {
     std::fprintf(stderr, "sivo_soak: no speech to loop, or no minutes asked for\n");
@@ -122,13 +166,17 @@
   }
   std::printf("%zu min of %.1f s of speech looped; segmental SNR in dB, post-filter off\n",
               minutes, static_cast<double>(speech.size()) / SIVO_SAMPLE_RATE);
+  if (loss.period != 0) {
+    std::printf("the last %zu of every %zu frames lost and concealed\n", loss.burst,
+                loss.period);
+  }
   std::printf("rate  first  last  lowest  highest  last, fresh  state       seconds\n");
   int status = 0;
   for (int rate = 0; rate < 4; ++rate) {
     const auto began = std::chrono::steady_clock::now();
-    const soak_result run = soak(speech, rate, 0, minutes);
+    const soak_result run = soak(speech, rate, 0, minutes, loss);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    const soak_result fresh = soak(speech, rate, (minutes - 1) * kMinute, 1);
+    const soak_result fresh = soak(speech, rate, (minutes - 1) * kMinute, 1, loss);
     double low = 1e9, high = -1e9;
     for (const sivo::snr_result& m : run.minutes) {
       low = std::min(low, m.segmental_db);
@@ -138,8 +186,14 @@
                 run.minutes.front().segmental_db, run.minutes.back().segmental_db, low, high,
                 fresh.minutes.front().segmental_db, run.fault ? run.fault : "finite",
                 took.count());
+    if (loss.period != 0) {
+      std::printf("      %lld frames lost and concealed\n", run.concealed);
+    }
     if (run.fault != nullptr) {
-      std::printf("      state field %s bad from frame %lld\n", run.fault, run.fault_frame);
+      const bool lost =
+          run.fault_frame >= 0 && is_lost(loss, static_cast<std::size_t>(run.fault_frame));
+      std::printf("      state field %s bad from frame %lld%s\n", run.fault, run.fault_frame,
+                  lost ? ", a lost frame" : "");
       status = 1;
     }
   }
